The margin of a path is meant to say how far it is ahead of silence and of any path at another speed. A steady tone breaks that. When the tone is the best path, its rivals are picked by the speed of the best keyed path, so a strong keyed path at a different speed can be ignored. When the tone loses, it does not count as a rival at all. Both make the speed look surer than it is. Please measure the margin against the speed of the reported path, with the tone as a competitor like the others. Work out the tone's current score and block boundaries in one place. Segments and gain must stay as they are.

The margin that `path()` reports is `front.score - front.rival`, converted to nats. The header describes it as the log likelihood over any path at another speed and over silence, so the rival has to be chosen relative to the path that is finally reported. In `front()` the order of work prevents that. It first finds the best open path, then collects the rivals that differ in speed from it, and only at the end checks whether the steady tone scores more. If the tone does, `front.score`, `front.last` and `front.kind` are replaced, but `front.rival` stays as it was.

That leaves two errors. The first appears when the tone wins. The rivals were compared with the speed of the best keyed path, not with `m_carrier.speed`, and the best keyed path itself is never a rival, because its distance to itself is zero. If it lies at a clearly different speed from the tone, it is exactly the competitor the margin should be measured against, and it is left out.

The second error is the mirror image. When a keyed path wins, the loop over `paths` sees only marks and gaps, so a tone at another speed that is close behind has no effect on the margin. The header's wording makes no exception for a tone, and neither does the comment on the rival inside the class.

Some numbers show the first case. Take silence at 0, the best keyed path at 7680, another keyed path at 2560, and the tone at 12800, with all three speeds farther apart than `m_parameters.otherSpeed`. Today the rival is 2560, since 7680 belongs to the reference speed. The margin is (12800 - 2560) / 128, which is 80 nats. With the rivals measured from the tone's speed, the rival is 7680 and the margin is 40 nats.

For the second case, let a keyed path lead with 12800 and let the tone at a distant speed stand at 12160, with 2560 as the best other keyed path. The present loop again gives 80 nats. Counting the tone gives (12800 - 12160) / 128, which is 5 nats. That is the honest answer to how sure the speed is, and it matters because the decision parameters tie a shorter delay to a speed that is sure by a margin.

The smallest repair would be to repeat the rival loop after the tone has won. I don't want that, because it would put a second copy of the comparison beside the first and still miss the losing tone. It is simpler to let the tone be one of the open paths. `openPaths()` already returns a score and a `Place` for each speed, and the tone has both: its score and the place where it began. If it is appended as the last element, `front()` can pick the maximum first and look for rivals afterwards, with one loop and one reference speed.

The tone's score needs care, because `m_carrier.score` holds only full blocks. Within a block, the ratio of the steps since the last boundary has to be added. `carrierEndingNow()` does that and also charges `carrierEnds`, while `front()` does the same addition without the price. I want a single local function, `steadyUntil`, that adds the partial block, and let `carrierEndingNow()` add the price of ending to its result. At step 70 with blocks of 32 steps, a score of 12800 and an `m_ratios[6]` of 640 make 13440 for a tone that goes on, and 12416 after a price of 1024 for one that ends. Those are the values both places give today.

The test for a block boundary is also written out again in `advance()`, twice, and in `chooseMarks()`. Once the partial block has its own function, it makes sense for these places to ask the same question by name, through `isBlockEnd`. The conditions are equivalent, so the tone is still followed at the same steps, still enters the best of a step only at a boundary, and still obeys the same rule for ending a mark. These functions can sit in the anonymous namespace and take the score, the step and the ratios as arguments, so the class needs no new member.

Ties need attention because selection moves to `std::max_element`. The present loop takes a path only if it scores strictly more than what came before, and the tone replaces a keyed path only if it scores strictly more. `std::max_element` returns the first of equal elements, and the tone stands last, so a keyed path still wins a tie with the tone. Silence wins a tie with everything, because the new code returns early when the best score is not above `idle.score`.

That early return also has to keep the treatment of silence. Today, when no open path and no tone beats it, `front.last` becomes the last mark before the silence if `idle.speed` is not negative, and stays empty otherwise. The rival equals the score, so the margin is zero. The new branch does the same. With a winner above silence, the kind is `Kind::Carrier` for the last element, `Kind::Dash` for another path still in a mark, and the default `Kind::Silence` for a gap.

A tone that doesn't exist has the score `IMPOSSIBLE`, and `steadyUntil` returns that unchanged. It can then neither win nor raise the rival. Appending an element unconditionally also means the list is never empty, so dereferencing the iterator from `std::max_element` is safe. The speed comparison can be skipped for paths that don't exceed the current rival, which leaves the maximum unchanged and spares logarithms that would not matter.

The other user of `openPaths()` is `renewTrunk()`, which collects places and then adds the tone's place by hand. With the tone in the list, that separate addition would hand over the same place twice, so it has to go. The filter on `IMPOSSIBLE` covers the tone as it covers the others. The places are the same, though the tone's now comes before the idle one. The path memory keeps the trunk in an ordered set, so the order probably makes no difference, but I should confirm that in its implementation.

The comment in `weighMarks()` that names the readers of `m_ratios` also needs to follow, since the only index into the partial block is now in `steadyUntil`. The guarantee it describes is unchanged: the lowest groups are forced on, and the remainder after a block is always less than 32. A path requested before the first step has `m_now` equal to 0, which is a boundary, so the empty ratio vector isn't read.

For callers, only the margin can change, and only downwards when the tone is a losing rival. When the tone wins, it can move either way, because the reference speed is different: a path near the tone's speed but far from the keyed path's speed stops counting. The choice of the best path is the same as before, so segments, completeness and gain keep their values.

A test should build a tone that wins at one speed while keying at a distant speed comes second, and check that the margin equals the distance to that keying. A second should let keying win with the tone close behind at another speed, and a third should put both at similar speeds, where the tone must not reduce the margin. Asking for the path both at a multiple of 32 steps and between two such steps would cover the partial block. The existing checks of segments and gain should hold as they are.

@@ -21,6 +21,27 @@
 int bounded(std::int64_t score)
 {
     return static_cast<int>(std::clamp<std::int64_t>(score, NEVER, 2 * std::int64_t{MOST_SCORE}));
+}
+
+// Steps since the last block of a steady tone was full; 0 where one is full at this step.
+std::int64_t sinceBlock(std::int64_t step)
+{
+    return step % CARRIER_BLOCK_STEPS;
+}
+
+bool isBlockEnd(std::int64_t step)
+{
+    return sinceBlock(step) == 0;
+}
+
+// What a steady tone is worth at a step, if it still goes on. Its score holds full blocks alone, so
+// the ratio of the steps since the last of them is added. For example, at step 70 with 32-step
+// blocks, the score gains ratios[6]. A tone that does not exist stays IMPOSSIBLE.
+Total steadyUntil(Total score, std::int64_t step, const std::vector<std::int32_t>& ratios)
+{
+    if (isBlockEnd(step) || score <= IMPOSSIBLE)
+        return score;
+    return score + ratios[static_cast<std::size_t>(sinceBlock(step))];
 }
 
 } // namespace
@@ -92,7 +113,7 @@
     open(m_marks);
     open(m_gaps);
     weighMarks();
-    if (m_now % CARRIER_BLOCK_STEPS == 0)
+    if (isBlockEnd(m_now))
         followCarrier();
 
     Idle idle;
@@ -104,7 +125,7 @@
         idle = m_memory.idle();
         best = std::max(chooseMarks(), chooseGaps(idle));
         best = std::max(best, idle.score);
-        if (m_now % CARRIER_BLOCK_STEPS == 0)
+        if (isBlockEnd(m_now))
             best = std::max(best, m_carrier.score);
         // Each pass moves the reference to the best found and weighs again, until the best lies
         // within NEAR_REFERENCE of it, so relative scores cannot stray far from their range.
@@ -157,7 +178,7 @@
     m_ratios.resize(std::max(wholeLanes(m_longestMark + 1), BLOCK_GROUPS * LANES));
     const std::size_t groups = m_ratios.size() / LANES;
     // One bit per group of LANES lengths. The lowest BLOCK_GROUPS groups are forced on, so that
-    // m_ratios has every index carrierEndingNow and front read.
+    // m_ratios has every index that steadyUntil reads.
     const std::uint64_t live =
         m_gaps.live.groups(groups) | ((std::uint64_t{1} << BLOCK_GROUPS) - 1);
     for (std::size_t group = 0; group < groups; ++group) {
@@ -209,14 +230,11 @@
 
 Total Trellis::carrierEndingNow() const
 {
-    const std::int64_t sinceBlock = m_now % CARRIER_BLOCK_STEPS;
-    // At a block boundary the block is already in the score. Otherwise the ratio of the partial
-    // block since then is added, with the price of ending. For example, at step 70 with 32-step
-    // blocks, the score gains m_ratios[6].
-    if (sinceBlock == 0 || m_carrier.score <= IMPOSSIBLE)
-        return m_carrier.score;
-    return m_carrier.score + m_ratios[static_cast<std::size_t>(sinceBlock)] +
-           toScore(m_parameters.carrierEnds);
+    const Total steady = steadyUntil(m_carrier.score, m_now, m_ratios);
+    // Only an end within a block has a price.
+    if (isBlockEnd(m_now) || steady <= IMPOSSIBLE)
+        return steady;
+    return steady + toScore(m_parameters.carrierEnds);
 }
 
 void Trellis::weighLengths(std::uint32_t reference, Weighed& weighed) const
@@ -270,7 +288,7 @@
         choice = {peak.score, static_cast<int>(peak.index), false};
         // Only at the end of a block is it known of a carrier that comes first that it is none.
         if (m_carrier.speed == static_cast<Speed>(speed) && steady > choice.score &&
-            (m_carrier.afterMark || m_now % CARRIER_BLOCK_STEPS == 0) &&
+            (m_carrier.afterMark || isBlockEnd(m_now)) &&
             static_cast<double>(carried) >
                 m_parameters.leastCarrier_units * m_timing.table(speed).unit_steps)
             choice = {steady, static_cast<int>(carried), true};
@@ -454,43 +472,45 @@
                             {inGap, static_cast<Speed>(speed),
                              m_now - static_cast<std::int64_t>(better.index)}};
     }
+    // The steady tone stands last, after all speeds, with what it is worth now.
+    paths.push_back({steadyUntil(m_carrier.score, m_now, m_ratios),
+                     {false, m_carrier.speed, m_carrier.begin}});
     return paths;
 }
 
-// The best of: silence, a gap that goes on, a mark that goes on.
+// The best of: silence, a gap that goes on, a mark that goes on, a steady tone.
 Trellis::Front Trellis::front() const
 {
     const Idle& idle = m_memory.idle();
     const std::vector<Open> paths = openPaths();
+    // The first of equals is taken, so keying wins over a steady tone of the same score.
+    const auto best =
+        std::max_element(paths.begin(), paths.end(),
+                         [](const Open& a, const Open& b) { return a.score < b.score; });
     Front front;
     front.score = idle.score;
+    front.rival = idle.score;
+    if (best->score <= idle.score) {
+        // Nothing that goes on is better than silence: the last mark before it is taken, if any.
+        if (idle.speed >= 0)
+            front.last = Place{true, idle.speed, idle.markEnd};
+        return front;
+    }
+    front.score = best->score;
+    front.last = best->last;
+    // Any other path still in a mark goes on as a dash. A gap keeps the kind Silence.
+    if (best == paths.end() - 1)
+        front.kind = Kind::Carrier;
+    else if (!best->last.mark)
+        front.kind = Kind::Dash;
+
+    // Rivals are those at another speed than the path that was chosen, be it keying or a steady
+    // tone.
+    const double unit = unit_steps(best->last.speed);
     for (const Open& path : paths) {
-        if (path.score > front.score) {
-            front.score = path.score;
-            front.last = path.last;
-        }
-    }
-    front.rival = idle.score;
-    for (const Open& path : paths) {
-        if (front.last &&
-            std::fabs(std::log(unit_steps(path.last.speed) / unit_steps(front.last->speed))) >
-                m_parameters.otherSpeed)
-            front.rival = std::max(front.rival, path.score);
-    }
-    // A path still in a mark goes on as a dash. A gap keeps the kind Silence, and with no open
-    // path the last mark before silence is taken.
-    if (front.last && !front.last->mark)
-        front.kind = Kind::Dash;
-    else if (!front.last && idle.speed >= 0)
-        front.last = Place{true, idle.speed, idle.markEnd};
-
-    Total steady = m_carrier.score;
-    if (m_now % CARRIER_BLOCK_STEPS != 0)
-        steady += m_ratios[static_cast<std::size_t>(m_now % CARRIER_BLOCK_STEPS)];
-    if (steady > front.score) {
-        front.score = steady;
-        front.last = Place{false, m_carrier.speed, m_carrier.begin};
-        front.kind = Kind::Carrier;
+        if (path.score > front.rival &&
+            std::fabs(std::log(unit_steps(path.last.speed) / unit)) > m_parameters.otherSpeed)
+            front.rival = path.score;
     }
     return front;
 }
@@ -503,11 +523,10 @@
             places.push_back(path.last);
     }
     const Idle& idle = m_memory.idle();
-    // Idle and carrier places are kept too, so that a later front can trace back from them.
+    // The steady tone is among the open paths. The idle place is kept too, so that a later front
+    // can trace back from it.
     if (idle.speed >= 0)
         places.push_back({true, idle.speed, idle.markEnd});
-    if (m_carrier.score > IMPOSSIBLE)
-        places.push_back({false, m_carrier.speed, m_carrier.begin});
     m_memory.renewTrunk(places);
 }
 
